`wqhost init` works out how to read a `Field=Value` argument twice: once to report bad arguments and notice the path fields, and again to store the values. The two copies of the rule can drift apart, so that an argument passes one and is dropped by the other. The rule should exist once, with the same records, messages and message order as today.

`BuildRecords` goes over `assignments` twice. The first loop finds the `=`, complains when it is missing or comes first, and uses the name to decide whether `DoorInfoPath` or `CapturePath` was given. After the path defaults, a second loop finds the `=` again, repeats the same `npos || 0` test and cuts the string again to call `Apply`. The second test carries no message, because it relies on the first loop having already reported the argument. If someone tightened or relaxed only one of the conditions, a value could be dropped silently, or stored after being reported as malformed.

Two phases are still needed, so I am not folding everything into one loop. The default for a path field may only be applied once every argument has been looked at, because a directory too deep for the field must not cause a failure when the caller names a path that fits. Storing each value during the first loop would also change the order of messages: today every malformed argument is reported before any value from the command line is applied. What can go is the second reading of the text. The first loop can keep the split name and value of each well-formed argument, and the last loop only has to apply them.

I put the splitting rule in a small helper, `SplitAssignment`, which returns an optional `Assignment` with a `name` and a `value`. A named struct reads better here than a pair's `first` and `second`. The helper stays silent, and the loop keeps printing the message and clearing `ok`, so the error handling remains next to the others in `BuildRecords`. Both members are string views into the argument. That is safe because the strings live in `assignments`, which the function takes by const reference and which outlives the local vector of views.

For `UserName=A=B`, the present lines cut at the first `=` and apply `A=B` to `UserName`; the new lines do the same, with one search instead of two. For `=5`, the present lines print `expected Field=Value, got '=5'`, set `ok` to false and skip the argument again in the second loop. With the new lines the message and the false result are the same, but the argument never enters the list, so nothing has to skip it later. An empty value such as `Location=` still counts as well-formed and reaches `Apply` as an empty view.

An unknown name also has to survive the first loop. `FindField` returns a null pointer for it, which matches neither path field, and the argument is still kept, so `Apply` reports it in its turn. A test should pin down that a malformed argument followed by an unknown field gives both messages in that order, that a repeated field ends with its last value, and that a given `DoorInfoPath` suppresses only its own default.

@@ -57,6 +57,20 @@
   }
 }
 
+// One Field=Value argument, split at the first '='; the views point into
+// the argument.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nullopt when the argument has no '=' or nothing before it.
+std::optional<Assignment> SplitAssignment(std::string_view argument) {
+  const auto eq = argument.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Assignment{argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
 // The defaults, then the assignments on the command line. The path fields
 // default to DIR unless given: a directory too deep for a path field is fine
 // as long as the caller names one that fits.
@@ -67,24 +81,22 @@
   const Field* capture_path = FindField("CapturePath");
   bool door_path_given = false;
   bool capture_path_given = false;
+  std::vector<Assignment> well_formed;
   for (const std::string& assignment : assignments) {
-    auto eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    const auto split = SplitAssignment(assignment);
+    if (!split) {
       std::fprintf(stderr, "wqhost init: expected Field=Value, got '%s'\n", assignment.c_str());
       ok = false;
       continue;
     }
-    const Field* field = FindField(std::string_view(assignment).substr(0, eq));
+    const Field* field = FindField(split->name);
     door_path_given |= field == door_info_path;
     capture_path_given |= field == capture_path;
+    well_formed.push_back(*split);
   }
   if (!door_path_given) ok = Apply(records, "DoorInfoPath", dos_dir) && ok;
   if (!capture_path_given) ok = Apply(records, "CapturePath", dos_dir) && ok;
-  for (const std::string& assignment : assignments) {
-    auto eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    ok = Apply(records, std::string_view(assignment).substr(0, eq), std::string_view(assignment).substr(eq + 1)) && ok;
-  }
+  for (const auto& [name, value] : well_formed) ok = Apply(records, name, value) && ok;
   return ok;
 }
 
